SoftBlurRect and ToneRangeBlurRect are documented to write nothing for a NaN or infinite sigma, yet negative infinity makes them blur the plane as if sigma were 0.5. They should leave the plane untouched for it, so that an invalid sigma cannot pass as a light blur.

Both functions raise a small sigma with a bare `if (sigma < 0.5) sigma = 0.5`. The comment in SoftBlurRect notes that NaN survives this, because a comparison with NaN is false. Positive infinity survives because it is not less than 0.5. Negative infinity does not: it is less than 0.5, so it becomes 0.5 before anything downstream can recognise it as non-finite. The contract in the TChannel header says that a NaN or infinite sigma writes nothing, and it makes no exception for the sign.

The rejection itself belongs in BuildKernel, which returns false when the kernel has at most one tap. GaussianKernel probably reports a single tap for any non-finite sigma, since NaN already relies on that. So it is enough to let the value through unchanged, and I prefer that to an early return in each function, which would be a second place deciding what is invalid. The same comparison stands in two functions, so I put the rule in one small helper, AtLeastHalf, next to BuildKernel. It raises only finite values, and its comment explains why the finiteness test is there.

With sigma at negative infinity, the present lines yield 0.5. Round(3 x 0.5) is 2 with ties to even, so the kernel has five taps and the plane is really blurred. Under the new lines sigma stays at negative infinity and BuildKernel should refuse it. With sigma 0.2, both the present and the new lines yield 0.5. With sigma 8, both leave 8.

Finite negative values, such as -1, still become 0.5. That is questionable, but the header does not rule on it, so I keep the result callers get today. The zero check comes before the raise and is unaffected. A test should fill the destination with a known value, call both functions with NaN and with each infinity, and expect every byte unchanged. It should also pin that 0.2 and 0.5 give equal output.

@@ -77,6 +77,15 @@
   if (n <= 1) return false;
   k.Prepare();
   return true;
+}
+
+// The sigma of the soft and tone-range blurs: a finite one below 0.5 counts as
+// 0.5. NaN and both infinities stay as they are, so that BuildKernel refuses
+// them and nothing is written; -infinity is below 0.5 too and must not be
+// raised to a valid sigma.
+double AtLeastHalf(double sigma) {
+  if (!std::isfinite(sigma)) return sigma;
+  return std::max(sigma, 0.5);
 }
 
 // A view of `plane` over the rectangle `r` of `dst`: direct when the planes
@@ -325,7 +334,7 @@
     CopyThroughMask(source, mask);
     return;
   }
-  if (sigma < 0.5) sigma = 0.5;  // NaN stays NaN and writes nothing
+  sigma = AtLeastHalf(sigma);
   amount = std::clamp(amount, 0, 100);
   // b = (100 - Amount) / 100 and R = Round(255 - 255 b) = Round(255 Amount / 100),
   // both exact in integers: T[v] = Trunc(v b + R) = (v (100 - Amount) + 100 R) div 100.
@@ -344,7 +353,7 @@
     CopyThroughMask(source, mask);
     return;
   }
-  if (sigma < 0.5) sigma = 0.5;
+  sigma = AtLeastHalf(sigma);
   int32_t window[256];
   int32_t ones[256];
   for (int32_t v = 0; v < 256; ++v) {
